The wide formatter tests check padding, precision, decoded narrow strings and directives printed as written almost entirely through NrFormatW. The bounded call, _snwprintf, is only tried with very simple formats, so a wrong length or a bad cut inside a padded number or a decoded string would go unnoticed. Please hold _snwprintf to the same text as NrFormatW for those cases, both when the buffer just fits and when it is too small, and for very long output as well. It must also be shown not to write beyond the size it is given. The formatter itself stays as it is.

The formatter has two kinds of result. NrFormatW returns the whole text as a std::wstring, while _snwprintf fills a caller's buffer and answers either the length or -1. The tables in this test build their `got` values with NrFormatW, so they say what the text should be, but nothing about what happens when the same text has to go into a fixed buffer. The truncation checks use formats such as `%s!` and plain `abc`, where the cut never falls inside padding or decoded text.

That matters because the contract in wformat.h is precise. At most `count` wide characters are written. The answer is the length when the text and its terminator fit. Otherwise it is -1, and the buffer holds the first count-1 characters and a terminator. Numbers are printed one conversion at a time and strings are copied separately, so a mistake in the bounded path could probably affect one class of conversion and leave `%s` correct. The present checks would not notice that.

The simplest remedy would be to write a second set of _snwprintf checks by hand next to the tables. I don't want that, because each format and its arguments would stand in the file twice, and a row added later could easily miss its bounded twin. I prefer a helper that a row calls in place of NrFormatW. It returns the same text for the row to compare, and on the way it holds _snwprintf to that text.

The helper, FormatAll, is a variadic template rather than a C variadic function around NrVFormatW and _vsnwprintf. With a va_list I would need a fresh va_copy for each call, and the converted rows would no longer go through NrFormatW itself. With a parameter pack I can pass the same arguments to NrFormatW and _snwprintf as often as I like. Taking them by value turns string literals into pointers, and the usual promotions still happen at the variadic call, so the formatter receives what it receives today.

Underneath sits FormatInto, which makes one _snwprintf call and reports the answer and the text as a small Bounded struct. It allocates one character more than the count it passes on and fills the buffer with `#`, so the extra character must still be `#` afterwards. The text is read only from the first `count` characters, up to the first null. If the terminator is missing, the text comes out `count` characters long, which is longer than any expected text, so the comparison fails without reading out of bounds.

FormatAll first tries a count of whole.size() + 1, where the answer must be the length and the text must be complete. Then it goes through each count from 1 to whole.size(), where the answer must be -1 and the text must be the first count - 1 characters. Trying each size is cheap for rows this short, and it puts the cut at every position: inside a number, in the padding, and between decoded characters. I start at 1 because a count of 0 leaves no text to compare, and the existing null-buffer check already uses that count.

Take the row `%5d|%-5d|%05d` with 42 three times. Today it makes one comparison, of the NrFormatW result with `   42|42   |00042`, which has 17 characters. With the helper the same comparison remains, and _snwprintf must also answer 17 for a count of 18. For counts 1 to 17 it must answer -1; at a count of 8, for example, the buffer must hold `   42|4`, which is the first seven characters.

The row `[%S|%hs]` is useful for another reason. Its narrow argument holds a two-byte UTF-8 character, so each copy is seven bytes but six wide characters, and the whole text is 15 characters long. A bounded path that counted bytes would answer 17, or would refuse a buffer of 16 that is in fact large enough. At present only the NrFormatW text is compared for this row, so such an error in _snwprintf would pass.

Comparing the two functions with each other has one weakness: if both were wrong in the same way, they would still agree. The rows guard against that, because they keep their literal expected text. I also want a few literal results for the cut itself. With six characters of room, `%-8d` and 42 must answer -1 and leave `42` followed by three spaces, and `%S` with the same narrow word must leave its first five decoded characters. Those two checks belong with the other truncation cases.

Long output needs separate treatment. Going through each count for a text of 10003 characters would copy and compare on the order of a hundred million characters, for very little gain. There I call FormatInto directly, at two sizes only. A count of 10004 must answer 10003 and give the same text as NrFormatW. A count of 10003 must answer -1 and lose just the final `1`, which leaves the 10000 letters between their angle brackets.

Refused formats must stay away from FormatAll. A format such as `a%100001d` gives an empty string from NrFormatW, and the helper would then expect an answer of 0 for a count of 1, whereas the header promises -1 for a refused conversion. Those rows therefore keep calling NrFormatW, and the comment on the helper says that it is for accepted formats. Directives that are printed as written, such as `%k` or a trailing `%l`, are accepted and have a text, so they can use the helper.

I use the helper where the length of the output is least obvious from the arguments: the width and precision table, the string rows, widths taken from arguments, directives printed as written, and the narrow and character conversions. Rows that stay on NrFormatW keep the check they have. The name FormatAll has as many letters as NrFormatW, so the continuation lines of the tables stay aligned. The only new include is `<vector>`, and since no expected value changes, all the present checks remain in force.

@@ -5,8 +5,49 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "win/wformat.h"
+
+namespace {
+
+// What one _snwprintf call answered and the text it left in the buffer.
+struct Bounded {
+    int answer;
+    std::wstring text;
+};
+
+// Calls _snwprintf with room for `count` characters. The buffer really has one more, which must
+// stay untouched. Without a terminator the text comes out `count` characters long.
+template <typename... Args>
+Bounded FormatInto(size_t count, const wchar_t* fmt, Args... args)
+{
+    std::vector<wchar_t> buf(count + 1, L'#');
+    const int answer = _snwprintf(buf.data(), count, fmt, args...);
+    EXPECT_EQ(buf[count], L'#') << "wrote past a count of " << count;
+    const std::wstring written(buf.data(), count);
+    return {answer, written.substr(0, written.find(L'\0'))};
+}
+
+// Answers NrFormatW's text and holds _snwprintf to it: an exact fit gives the length and the
+// whole text, every smaller buffer gives -1 and the first count-1 characters. For accepted
+// formats only, since a refused one answers -1 whatever the room.
+template <typename... Args>
+std::wstring FormatAll(const wchar_t* fmt, Args... args)
+{
+    const std::wstring whole = NrFormatW(fmt, args...);
+    const Bounded fits = FormatInto(whole.size() + 1, fmt, args...);
+    EXPECT_EQ(fits.answer, static_cast<int>(whole.size()));
+    EXPECT_EQ(fits.text, whole);
+    for (size_t count = 1; count <= whole.size(); ++count) {
+        const Bounded cut = FormatInto(count, fmt, args...);
+        EXPECT_EQ(cut.answer, -1) << "count " << count;
+        EXPECT_EQ(cut.text, whole.substr(0, count - 1)) << "count " << count;
+    }
+    return whole;
+}
+
+}  // namespace
 
 TEST(WFormat, WindowsConversionMeanings)
 {
@@ -14,8 +55,8 @@
     const char* narrow = "n\xC3\xA4rrow";
     EXPECT_EQ(NrFormatW(L"[%s]", wide), L"[w\u00e9de]");
     EXPECT_EQ(NrFormatW(L"[%ls|%ws]", wide, wide), L"[w\u00e9de|w\u00e9de]");
-    EXPECT_EQ(NrFormatW(L"[%S|%hs]", narrow, narrow), L"[n\u00e4rrow|n\u00e4rrow]");
-    EXPECT_EQ(NrFormatW(L"[%c%C%hc%lc]", L'\u00e9', 'x', 'y', L'z'), L"[\u00e9xyz]");
+    EXPECT_EQ(FormatAll(L"[%S|%hs]", narrow, narrow), L"[n\u00e4rrow|n\u00e4rrow]");
+    EXPECT_EQ(FormatAll(L"[%c%C%hc%lc]", L'\u00e9', 'x', 'y', L'z'), L"[\u00e9xyz]");
     EXPECT_EQ(NrFormatW(L"%I64d %I64u %lld", static_cast<long long>(-9000000000LL),
                         static_cast<unsigned long long>(18000000000ULL), 5LL),
               L"-9000000000 18000000000 5");
@@ -32,17 +73,17 @@
     struct Case {
         std::wstring got, want;
     } cases[] = {
-        {NrFormatW(L"%5d|%-5d|%05d", 42, 42, 42), L"   42|42   |00042"},
-        {NrFormatW(L"%*d|%-*s|", 4, 7, 3, L"a"), L"   7|a  |"},
-        {NrFormatW(L"%.2s|%5.1S|", L"abc", "xyz"), L"ab|    x|"},
-        {NrFormatW(L"%04x|%#X|%o", 255u, 255u, 8u), L"00ff|0XFF|10"},
-        {NrFormatW(L"%.3f|%e", 3.14159, 1000.0), L"3.142|1.000000e+03"},
-        {NrFormatW(L"%+d|% d", 3, 3), L"+3| 3"},
-        {NrFormatW(L"%hd|%hu", 70000, 70000), L"4464|4464"},
-        {NrFormatW(L"%s|%S", static_cast<const wchar_t*>(nullptr), static_cast<const char*>(nullptr)),
+        {FormatAll(L"%5d|%-5d|%05d", 42, 42, 42), L"   42|42   |00042"},
+        {FormatAll(L"%*d|%-*s|", 4, 7, 3, L"a"), L"   7|a  |"},
+        {FormatAll(L"%.2s|%5.1S|", L"abc", "xyz"), L"ab|    x|"},
+        {FormatAll(L"%04x|%#X|%o", 255u, 255u, 8u), L"00ff|0XFF|10"},
+        {FormatAll(L"%.3f|%e", 3.14159, 1000.0), L"3.142|1.000000e+03"},
+        {FormatAll(L"%+d|% d", 3, 3), L"+3| 3"},
+        {FormatAll(L"%hd|%hu", 70000, 70000), L"4464|4464"},
+        {FormatAll(L"%s|%S", static_cast<const wchar_t*>(nullptr), static_cast<const char*>(nullptr)),
          L"(null)|(null)"},
-        {NrFormatW(L"%d", INT_MIN), L"-2147483648"},
-        {NrFormatW(L"100%"), L"100%"},
+        {FormatAll(L"%d", INT_MIN), L"-2147483648"},
+        {FormatAll(L"100%"), L"100%"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want);
@@ -55,6 +96,11 @@
     EXPECT_STREQ(buf, L"hello");
     EXPECT_EQ(_snwprintf(buf, 6, L"%s!", L"hello"), -1);
     EXPECT_STREQ(buf, L"hello");
+    // The cut may fall inside one conversion: in its padding or in a decoded narrow string.
+    EXPECT_EQ(_snwprintf(buf, 6, L"%-8d", 42), -1);
+    EXPECT_STREQ(buf, L"42   ");
+    EXPECT_EQ(_snwprintf(buf, 6, L"%S", "n\xC3\xA4rrow"), -1);
+    EXPECT_STREQ(buf, L"n\u00e4rro");
     EXPECT_EQ(_snwprintf(buf, 1, L"abc"), -1);
     EXPECT_STREQ(buf, L"");
     EXPECT_EQ(_snwprintf(nullptr, 0, L"abc"), -1);
@@ -77,6 +123,13 @@
     std::wstring out = NrFormatW(L"<%s>%d", big.c_str(), 1);
     EXPECT_EQ(out.size(), 10003u);
     EXPECT_EQ(out.substr(out.size() - 2), L">1");
+    // The same text in a buffer that just holds it, and in one that is a character too small.
+    const Bounded fits = FormatInto(10004, L"<%s>%d", big.c_str(), 1);
+    EXPECT_EQ(fits.answer, 10003);
+    EXPECT_EQ(fits.text, out);
+    const Bounded cut = FormatInto(10003, L"<%s>%d", big.c_str(), 1);
+    EXPECT_EQ(cut.answer, -1);
+    EXPECT_EQ(cut.text, L"<" + big + L">");
     EXPECT_EQ(NrFormatW(L"%5000d", 1).size(), 5000u);
 }
 
@@ -111,16 +164,16 @@
          L"\u00e9|x|\u00e9|  a|b  |"},
         {NrFormatW(L"%hc|%C", 0xE9, 0xE9), L"\ufffd|\ufffd"},
         // Strings: wide and narrow by prefix, precision counts characters after decoding.
-        {NrFormatW(L"%lS|%hS|%ws", L"wide", "narrow", L"w"), L"wide|narrow|w"},
-        {NrFormatW(L"%.3S|%.3ls|%.*s|%-6.2s|", narrow, L"abcdef", 2, L"xyz", L"abc"),
+        {FormatAll(L"%lS|%hS|%ws", L"wide", "narrow", L"w"), L"wide|narrow|w"},
+        {FormatAll(L"%.3S|%.3ls|%.*s|%-6.2s|", narrow, L"abcdef", 2, L"xyz", L"abc"),
          L"n\u00e4r|abc|xy|ab    |"},
         // Width and precision from arguments; a negative width means left-aligned.
-        {NrFormatW(L"%*d|%-*d|%.*d|%*.*f", -4, 7, 3, 8, 3, 5, 6, 1, 2.25), L"7   |8  |005|   2.2"},
+        {FormatAll(L"%*d|%-*d|%.*d|%*.*f", -4, 7, 3, 8, 3, 5, 6, 1, 2.25), L"7   |8  |005|   2.2"},
         // Not conversions: printed as written, arguments untouched.
-        {NrFormatW(L"%k|%5y|%d", 9), L"%k|%5y|9"},
-        {NrFormatW(L"%5%|%-%"), L"%5%|%-%"},
-        {NrFormatW(L"abc%-5"), L"abc%-5"},
-        {NrFormatW(L"abc%l"), L"abc%l"},
+        {FormatAll(L"%k|%5y|%d", 9), L"%k|%5y|9"},
+        {FormatAll(L"%5%|%-%"), L"%5%|%-%"},
+        {FormatAll(L"abc%-5"), L"abc%-5"},
+        {FormatAll(L"abc%l"), L"abc%l"},
         // Widths and precisions beyond 100000 are refused as a whole.
         {NrFormatW(L"a%100001d", 1), L""},
         {NrFormatW(L"a%.100001f", 1.0), L""},
